When a motion or direction check fails in the fighter behaviour tests for the kicks, the horizontal swing, sprinting and the throw, the output gives the fighter's actual value as a bare number, so the reader has to look it up in the enums. It also says nothing about the stage, blend rate, ground contact or held commands at that moment. Please make the failure text of these tests name the motion and direction and describe the rest of the fighter's motion state, so that a failure can be understood from the log. What the checks accept must not change.

The tests in question drive a fighter through a motion with command bits and then compare `fighter->motion`, `fighter->direction`, `fighter->blendRate` or one of the callback counters with an expected value. The comparisons are fine. The weak part is what a person reads when one of them fails, because none of these assertions carries any text of its own.

The cause is in the types. `motion` and `direction` are plain `int` members of `CharacterObj`, and the expected values are unscoped enumerators. GoogleTest prints the source expression of each side and its value, so the expected side shows `CharacterObj::kRun` with its number, while the actual side shows only `fighter->motion` with another number. The reader knows what was wanted, but has to open the enum to learn what happened instead.

The last check of the test that holds commands during a kick shows this. It expects `CharacterObj::kRun`, which is 1. If the fighter were in flight instead, today's message would report 1 against 2 and stop there. It would not say that 2 means `kFly`, that the fighter has left the ground, or which commands were held. That last point matters because the test deliberately holds several bits at once.

With the new text, the same failure also says `motion kFly (2)`, then the direction, stage and blend rate, then `in the air`, and ends with `commands 0xa09`. That hexadecimal value is `kForward | kCrouch | kAttackV | kThrow`, the combination the test sets. One line then tells the reader that the command word was still in place and that the fighter was airborne, which points towards ground detection rather than command handling.

The sprint test gives a second example. Suppose `kForward | kSprint` left the direction at 1 instead of `kSprinting`, which is 3. Today the output is those two numbers. Afterwards it also reads `direction kForwards (1)`, the current blend rate and `commands 0x11`. It is then clear that both bits reached the fighter and the run simply did not change its direction.

I want one description that these assertions share, rather than a hand-written message at each of them. `MotionState` takes the fighter by const reference and returns a string, and it relies on `MotionName` and `DirectionName` for the two enums. It reads only public members of `CharacterObj`, so the class needs no new accessor, and describing a fighter cannot disturb it.

An alternative is to teach GoogleTest to print the enums through a `PrintTo` overload or a stream operator. That would not help here, because the actual side is an `int` and would still be printed as one. Casting each actual value to the enum type would fix that, but it would clutter every comparison and would still leave out the stage, blend rate, ground flag and commands.

A `SCOPED_TRACE` at the top of each test would also be shorter, but its message is built when the trace statement runs. These tests move the fighter through many frames afterwards, so the trace would describe the state before the motion began. Streaming the description into the assertion builds it at the point of failure, which is the state the reader needs.

Streaming also keeps passing runs cheap. GoogleTest evaluates the streamed operands only when the assertion fails, so no string is built on the normal path. The comparisons, their order and the number of simulated frames stay as they are, and an `ASSERT_EQ` that ends a test today still ends it at the same place.

A value outside the enums needs some care, because `motion` and `direction` are integers and a bug could leave anything in them. Both name functions therefore fall back to `unknown`, and `MotionState` prints the number beside the name. An unexpected 9 would read `motion unknown (9)`, so the raw value that today's output provides is never lost. I switch on the `int` directly, since casting an arbitrary number to the enum first gains nothing.

The command word is clearest in hexadecimal, since its constants are single bits. I put it last in the description so that `std::hex` does not affect the decimal numbers before it. The stream is local to the function, so the format flag does not leak into GoogleTest's own output either. I considered spelling out each command bit by name, but the tests set the word in the lines just above their checks, so the hexadecimal form is enough to compare against.

Some checks need a little more than the fighter's state. In the connecting kick, `callback.strikes` may be wrong after any number of frames, so its message also gives `frames`. The lower bound on `callback.sweeps` depends on how long the second pose lasted, so that message includes `secondPoseFrames`. In the throw test the same assertions run once per round, and a message that starts with the round number separates a first throw that fails from a state left over for the second.

The checks on counters get the description as well, although they do not compare a motion. A sweep counted during the first pose of `kAttackH`, or a strike count of zero after a kick, raises the question of where the fighter was at that point. The stage and motion are the obvious first clues, and without them the reader would have to add temporary output and run the test again.

The new code needs `<sstream>` for the string stream and `<string>` for the return type, so I include both directly instead of relying on the fixture header to bring them in. The helpers sit in the anonymous namespace beside the tests that use them. I do not plan a separate test for them, because they only produce diagnostic text. What has to hold is that the existing comparisons still pass unchanged, and temporarily altering one expected value is an easy way to read the resulting message once by eye.

@@ -2,6 +2,8 @@
 // the strike probes and the throw, and death into a ragdoll.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "character/CharacterFixture.h"
 
@@ -9,6 +11,45 @@
 namespace {
 
 using namespace CommandBits;
+
+// The enumerator's name for a failure message: motion is an int, so gtest prints only its number.
+const char* MotionName(int motion) {
+  switch (motion) {
+    case CharacterObj::kIdle: return "kIdle";
+    case CharacterObj::kRun: return "kRun";
+    case CharacterObj::kFly: return "kFly";
+    case CharacterObj::kCrouch: return "kCrouch";
+    case CharacterObj::kKick: return "kKick";
+    case CharacterObj::kAttackV: return "kAttackV";
+    case CharacterObj::kAttackH: return "kAttackH";
+    case CharacterObj::kThrow: return "kThrow";
+    default: return "unknown";
+  }
+}
+
+// The same for the direction, which is an int as well.
+const char* DirectionName(int direction) {
+  switch (direction) {
+    case CharacterObj::kForwards: return "kForwards";
+    case CharacterObj::kBackwards: return "kBackwards";
+    case CharacterObj::kSprinting: return "kSprinting";
+    case CharacterObj::kHolding: return "kHolding";
+    case CharacterObj::kThrown: return "kThrown";
+    default: return "unknown";
+  }
+}
+
+// The fighter's motion state in one line, streamed into the assertions below. The numbers stay
+// beside the names so that a value outside the enums can still be read.
+std::string MotionState(const CharacterObj& fighter) {
+  std::ostringstream text;
+  text << "motion " << MotionName(fighter.motion) << " (" << fighter.motion << "), direction "
+       << DirectionName(fighter.direction) << " (" << fighter.direction << "), stage " << fighter.stage
+       << ", blend rate " << fighter.blendRate << ", " << (fighter.onGround ? "on the ground" : "in the air");
+  // Last, because std::hex would also apply to the numbers after it.
+  text << ", commands 0x" << std::hex << fighter.commands;
+  return text.str();
+}
 
 // The first frame after spawning 6 above the floor is still in flight. After settling, exactly one
 // landing must have been reported.
@@ -46,7 +87,7 @@
   ASSERT_TRUE(Settle(fighter));
   fighter->commands = kKick;
   Frame();
-  ASSERT_EQ(fighter->motion, CharacterObj::kKick);
+  ASSERT_EQ(fighter->motion, CharacterObj::kKick) << MotionState(*fighter);
   fighter->commands = kForward | kCrouch | kAttackV | kThrow;
   int frames = 0;
   // The 200-frame cap only guards against a kick that never ends.
@@ -55,13 +96,13 @@
     ++frames;
   }
   // Both kick poses played out (about 1 / 0.075 + 1 / 0.1 frames) untouched.
-  EXPECT_GT(frames, 15);
-  EXPECT_LT(frames, 200);
-  EXPECT_GT(callback.strikes, 0);
+  EXPECT_GT(frames, 15) << MotionState(*fighter);
+  EXPECT_LT(frames, 200) << MotionState(*fighter);
+  EXPECT_GT(callback.strikes, 0) << MotionState(*fighter);
   // Back in idle, the held command is read at once.
   Frame();
   // kForward is still held, so the first idle frame turns it straight into a run.
-  EXPECT_EQ(fighter->motion, CharacterObj::kRun);
+  EXPECT_EQ(fighter->motion, CharacterObj::kRun) << MotionState(*fighter);
 }
 
 // With strikeConnects set, the strike callback reports a hit; exactly one strike is counted and
@@ -78,8 +119,8 @@
     Frame();
     ++frames;
   }
-  EXPECT_EQ(callback.strikes, 1);
-  EXPECT_EQ(fighter->motion, CharacterObj::kIdle);
+  EXPECT_EQ(callback.strikes, 1) << "after " << frames << " frames: " << MotionState(*fighter);
+  EXPECT_EQ(fighter->motion, CharacterObj::kIdle) << "after " << frames << " frames: " << MotionState(*fighter);
 }
 
 TEST_F(CharacterTest, SwingsProbeTheWeaponTipInTheirSecondPoseOnly) {
@@ -88,19 +129,19 @@
   fighter->commands = kAttackH;
   Frame();
   fighter->commands = 0;
-  ASSERT_EQ(fighter->motion, CharacterObj::kAttackH);
+  ASSERT_EQ(fighter->motion, CharacterObj::kAttackH) << MotionState(*fighter);
   while (fighter->stage == 0 && fighter->motion == CharacterObj::kAttackH) Frame();
-  EXPECT_EQ(callback.sweeps, 0);
+  EXPECT_EQ(callback.sweeps, 0) << MotionState(*fighter);
   int secondPoseFrames = 0;
   while (fighter->motion == CharacterObj::kAttackH && secondPoseFrames < 200) {
     Frame();
     ++secondPoseFrames;
   }
   // One probe per frame of the second pose (rate 0.09: about eleven).
-  EXPECT_GE(callback.sweeps, 9);
+  EXPECT_GE(callback.sweeps, 9) << "in " << secondPoseFrames << " second-pose frames: " << MotionState(*fighter);
   // At most one sweep per second-pose frame, and no strike callback from a swing.
-  EXPECT_LE(callback.sweeps, secondPoseFrames);
-  EXPECT_EQ(callback.strikes, 0);
+  EXPECT_LE(callback.sweeps, secondPoseFrames) << MotionState(*fighter);
+  EXPECT_EQ(callback.strikes, 0) << MotionState(*fighter);
 }
 
 // Backward runs at blend rate 0.07 and ignores kSprint. Only a forward run becomes kSprinting, at
@@ -110,26 +151,26 @@
   ASSERT_TRUE(Settle(fighter));
   fighter->commands = kBackward;
   Frame();
-  ASSERT_EQ(fighter->motion, CharacterObj::kRun);
-  EXPECT_EQ(fighter->direction, CharacterObj::kBackwards);
-  EXPECT_FLOAT_EQ(fighter->blendRate, 0.07f);
+  ASSERT_EQ(fighter->motion, CharacterObj::kRun) << MotionState(*fighter);
+  EXPECT_EQ(fighter->direction, CharacterObj::kBackwards) << MotionState(*fighter);
+  EXPECT_FLOAT_EQ(fighter->blendRate, 0.07f) << MotionState(*fighter);
   fighter->commands = kBackward | kSprint;
   Frame(3);
-  EXPECT_EQ(fighter->direction, CharacterObj::kBackwards);
-  EXPECT_FLOAT_EQ(fighter->blendRate, 0.07f);
+  EXPECT_EQ(fighter->direction, CharacterObj::kBackwards) << MotionState(*fighter);
+  EXPECT_FLOAT_EQ(fighter->blendRate, 0.07f) << MotionState(*fighter);
   // Forward while running backwards does not turn the run around.
   fighter->commands = kForward;
   // Switching to forward from a backward run passes through idle for one frame before running
   // forwards.
   Frame();
-  EXPECT_EQ(fighter->motion, CharacterObj::kIdle);
-  Frame();
-  ASSERT_EQ(fighter->motion, CharacterObj::kRun);
-  EXPECT_EQ(fighter->direction, CharacterObj::kForwards);
+  EXPECT_EQ(fighter->motion, CharacterObj::kIdle) << MotionState(*fighter);
+  Frame();
+  ASSERT_EQ(fighter->motion, CharacterObj::kRun) << MotionState(*fighter);
+  EXPECT_EQ(fighter->direction, CharacterObj::kForwards) << MotionState(*fighter);
   fighter->commands = kForward | kSprint;
   Frame();
-  EXPECT_EQ(fighter->direction, CharacterObj::kSprinting);
-  EXPECT_FLOAT_EQ(fighter->blendRate, 0.15f);
+  EXPECT_EQ(fighter->direction, CharacterObj::kSprinting) << MotionState(*fighter);
+  EXPECT_FLOAT_EQ(fighter->blendRate, 0.15f) << MotionState(*fighter);
 }
 
 TEST_F(CharacterTest, JumpingWorksOnlyOnTheGround) {
@@ -182,10 +223,10 @@
     fighter->commands = kThrow;
     Frame();
     fighter->commands = 0;
-    ASSERT_EQ(fighter->motion, CharacterObj::kThrow);
+    ASSERT_EQ(fighter->motion, CharacterObj::kThrow) << "round " << round << ": " << MotionState(*fighter);
     for (int i = 0; i < 200 && fighter->motion == CharacterObj::kThrow; ++i) Frame();
-    EXPECT_EQ(fighter->motion, CharacterObj::kIdle);
-    EXPECT_EQ(callback.throws, round);
+    EXPECT_EQ(fighter->motion, CharacterObj::kIdle) << "round " << round << ": " << MotionState(*fighter);
+    EXPECT_EQ(callback.throws, round) << "round " << round << ": " << MotionState(*fighter);
   }
   EXPECT_EQ(callback.lastThrower, fighter);
   // The release velocity has length 0.4.
